On the draws and deposits pages, the box section lists a movement's shares over the cash boxes, but nothing tells how much of the movement they cover. The clerk has to add the shares by hand and compare the sum with the movement's amount to know whether something is still to be linked. Next to the section's heading, show the amount already shared and the movement's full amount, and make the figures stand out while the two differ. They must follow the current movement and its shares, and stay blank during an insertion or when there is no movement.

The right-hand part of each page starts with a heading label, "CASSE - Prelevamento" or "CASSE - Versamento", and the tree of boxes comes directly below it. The heading is a fixed caption and carries no amount. openShares opens the share query for the current movement on both sides and then calls showTotal, but it never compares the shares with the movement they belong to. The clerk has to do that sum.

The gap matters because a movement is linked to its boxes one share at a time. As an example, take a movement whose IMPPREL is 10000 cents, with two shares of 3000 and 4500 cents. Under the present lines, openShares filters by IDPRELMAND and opens the query, and that is all: no sum is made. With the new lines, the label beside the heading gets the formatted 7500 cents, a slash and the formatted 10000 cents, in bold because the two amounts differ. Once a third share of 2500 cents is linked and the shares are reloaded, both figures stand for 10000 cents and the bold goes away.

openShares is the right place for the refresh. Its own comment says that it has to be called again whenever the current movement changes and that LoadRecord does so, which means the figures can't lag behind the tree. It also handles both sides in one loop, so the page that is hidden is kept up to date as well. Hooking each button that changes a share would spread the same call over several methods and would be easy to forget in a new one.

The loop needs one change of shape. At present it uses continue when the form is inserting, or when the movement query is closed or empty, and that would skip the label and leave the previous movement's figures on it. I turn the condition around, so that the filter, the parameter and the open sit inside the if, and the label is updated after it in every case. The three tests keep their meaning, and the query is still closed first.

To blank the label I only need to test whether the share query is active. The loop has just closed it, and it is open again only if there is a saved movement to follow. Inserimento calls openShares once the mode is insertion, so the figures of the previous movement disappear together with its boxes. The comment there speaks only of the trees, so I extend it to the figures.

A movement without any share is a different case from no movement at all. Its share query is open but empty, so the sum is zero, and the label shows a zero amount against the movement's amount, in bold. For a movement of 5000 cents that reads as nothing shared out of 5000, which is exactly what the clerk should notice. A blank there would look the same as an insertion, so I keep the two cases apart.

For the sum I read the rows by number with valueAt. Looping with first and next would move the current share, which the tree probably follows and which the change and delete buttons probably act on. TDataSet promises that valueAt leaves the current record alone. It only covers the records read so far, however, and data sets fetch in blocks, so fetchAll has to come first or a movement with many boxes could be summed short.

A SUM query on the server would be the other way. It would need the name of the view behind each share query, and it would be one more round trip every time the current row changes, for rows that have just been opened anyway. Adding cents in a qint64 is exact, and the result becomes an Amount only at the end. TField gives amount fields as cents. I take IMPASS to be stored in cents like the other amounts, which is probably so, but I want to check it against the data module.

The label has to be reachable from openShares, and the natural home for it would be a member of Page. Page is declared in the header, though, and this change can stay inside the implementation. The page's widgets already get object names ending in the side's letter, so I give the label such a name through a small function and look it up with findChild. Sharing the function keeps buildPage and openShares from drifting apart on the spelling.

I leave words out of the label. The heading next to it already says what the figures are about, and a new phrase would need an entry in every translation catalogue, or it would appear in Italian in a session using another language. I also don't append the figures to the heading's own text, because that caption is managed by TrCaption and would probably be set again when the language changes.

Bold depends on inequality and not on the shares being too small. If the shares ever exceed the movement, that is just as worth seeing, and the form shouldn't judge it further, since the limits on amounts are the server's to decide. For the same reason I don't disable BtnIns when the two amounts are equal. The figures inform the clerk, and what the buttons allow stays a separate matter.

A test should open the form on a movement with two shares and check that the label holds the formatted sum, the slash and the formatted IMPPREL, in bold. It should check that the current share is the same as before, and that linking the remainder makes the figures equal and no longer bold. It should also cover a movement without shares, the blank label after Inserimento and for a year without movements, and the deposits side. The existing test that switches to "E", sets the year and cancels a share goes through the same loop, and its result shouldn't change.

@@ -5,7 +5,8 @@
  * of year, side or row has to reload from that level downwards. A new movement is typed or tied to
  * an order line, checked by OwnChecks and turned into procedure arguments by values(). Share
  * changes go through shareStep, which borrows the edit mode of the movement, then reopens the
- * queries and finds the row again.
+ * queries and finds the row again. Beside the heading of the boxes each page shows how much of the
+ * current movement its shares cover; openShares keeps those figures in step with the tree.
  */
 #include "petty_cash/FrmPrelCassa.h"
 
@@ -31,6 +32,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +47,41 @@
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The object name of the label with the shared amount, for side "S" or "E". buildPage gives the
+// name and openShares finds the label by it.
+QString SharedLabelName(const QString& side) { return L("LblRipartito") + side; }
+
+// The sum of the shares in an open share query. The rows are read by number, so the current share
+// stays the one the user has selected.
+Amount SharedAmount(TCVOraQuery* shares)
+{
+    // Rows arrive in blocks, and valueAt knows only those already read.
+    shares->fetchAll();
+    const int field = shares->fieldByName(L("IMPASS"))->index();
+    qint64 cents = 0;
+    for (int rec = 0; rec < shares->fetchedRecordCount(); ++rec)
+        cents += shares->valueAt(rec, field).toLongLong();
+    return Amount::fromCents(cents);
+}
+
+// Shows the shared amount and the full amount of the current movement, in bold while they differ.
+// A closed share query means that there is no saved movement to speak of, and blanks the label; a
+// movement without shares shows a zero instead.
+void ShowShared(QLabel* label, TCVOraQuery* movements, TCVOraQuery* shares)
+{
+    if (!shares->active()) {
+        label->clear();
+        return;
+    }
+    const Amount shared = SharedAmount(shares);
+    const Amount whole = movements->fieldByName(L("IMPPREL"))->asAmount();
+    const bool covered = shared == whole;
+    label->setText(FormatCurrency(shared) + L(" / ") + FormatCurrency(whole));
+    QFont font = label->font();
+    font.setBold(!covered);
+    label->setFont(font);
+}
 
 // Indexed first by side (0 draws, 1 deposits), then by type (0 from an order, 1 typed amount). The
 // second index is also the position in CBTipo, and the code tests that position rather than the
@@ -198,7 +235,14 @@
 
     auto* right = new QVBoxLayout;
     rows->addLayout(right, 2);
-    right->addWidget(TrCaption(new QLabel(parent), revenue ? QT_TR_NOOP("CASSE - Versamento") : QT_TR_NOOP("CASSE - Prelevamento"), tr));
+    auto* heading = new QHBoxLayout;
+    right->addLayout(heading);
+    heading->addWidget(TrCaption(new QLabel(parent), revenue ? QT_TR_NOOP("CASSE - Versamento") : QT_TR_NOOP("CASSE - Prelevamento"), tr), 1);
+    // Figures only, without words to translate: the heading beside them says what they are about.
+    auto* shared = new QLabel(parent);
+    shared->setObjectName(SharedLabelName(s));
+    shared->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    heading->addWidget(shared);
     p.DBTreeCasse = new controls::TCVDBTreeView(parent);
     p.DBTreeCasse->setObjectName(revenue ? L("DBTreeCasseE") : L("DBTreeCasseS"));
     p.DBTreeCasse->setHeaderHidden(true);
@@ -343,19 +387,24 @@
     openShares();
 }
 
-// Opens the shares of the current movement on both sides. Each query is closed first, so when
-// there is no movement to follow it stays closed and its tree shows nothing. It has to be called
-// again whenever the current movement changes, which LoadRecord does.
+// Opens the shares of the current movement on both sides and shows how much of it they cover. Each
+// query is closed first, so when there is no movement to follow it stays closed, its tree shows
+// nothing and its figures are blank. It has to be called again whenever the current movement
+// changes, which LoadRecord does.
 void TFormPrelCassa::openShares()
 {
-    for (auto [q, master] : { std::pair { m_dm->VWFRMECPRELMANDCAS, m_dm->VWFRMECPRELMAND }, { m_dm->VWFRMECVERSREVCAS, m_dm->VWFRMECVERSREV } }) {
+    for (auto [q, master, side] : { std::tuple { m_dm->VWFRMECPRELMANDCAS, m_dm->VWFRMECPRELMAND, "S" },
+             { m_dm->VWFRMECVERSREVCAS, m_dm->VWFRMECVERSREV, "E" } }) {
         q->close();
         // closed while inserting: shares go to a saved movement
-        if (Mode() == table::ModeInserimento || !master->active() || master->isEmpty())
-            continue;
-        q->setFilterSql(L("IDPRELMAND = :FIDPRELMAND"));
-        q->paramByName(L("FIDPRELMAND")).setValue(table::Field(master, "IDPRELMAND").toLongLong());
-        q->open();
+        if (Mode() != table::ModeInserimento && master->active() && !master->isEmpty()) {
+            q->setFilterSql(L("IDPRELMAND = :FIDPRELMAND"));
+            q->paramByName(L("FIDPRELMAND")).setValue(table::Field(master, "IDPRELMAND").toLongLong());
+            q->open();
+        }
+        // Outside the condition, so that a query left closed also blanks the figures of the
+        // movement shown before.
+        ShowShared(findChild<QLabel*>(SharedLabelName(L(side))), master, q);
     }
     showTotal();
 }
@@ -469,8 +518,8 @@
     if (at >= 0)
         DBLKEser->setCurrentIndex(at);
     ClearEdits();
-    // The mode is now insertion, so this closes the share queries and empties the trees of the
-    // previous movement's boxes.
+    // The mode is now insertion, so this closes the share queries, empties the trees of the
+    // previous movement's boxes and blanks its shared amount.
     openShares();
     UpdateControls();
 }
